The code that looks for lost meaning in a script spells out several of its rules more than once. The reason text for 'this' before SWF 7 is built in two places. The value pushed last is kept as two separate optionals that must be reset and assigned together. Two statement walks each list the nested blocks of a statement by hand, so a new kind of block could be handled in one and forgotten in the other. Please state each of these rules in one place. Results, reason texts and class file meanings must stay as they are.

The need here is maintenance, not a wrong result. Three pieces of knowledge are written out more than once: the reason text for 'this' in an old movie, the state of the last pushed value, and the set of statement lists that a statement can hold. In each case the copies agree today, but nothing makes them agree after the next change.

The clearest risk is in the two tree walks. NeedsVariables for a statement checks body, elseBody and catchBody, and it visits the case bodies in a loop of its own. DeclaresLocal checks the same three lists and the case bodies again, in a different form. If Stmt gains another list, someone has to remember both functions. A forgotten one would probably be noticed late, because the answer would be wrong only for functions that use the new list.

I want one small template, AnyBlock, that takes a statement and a test and says whether the test holds for any of its lists, the case bodies included. A template parameter fits better than std::function, because both callers pass something simple: NeedsVariables passes GetsNoRegisters itself, and DeclaresLocal passes a lambda that captures the name. No allocation or type erasure is needed for that. The body of a nested function stays out of the walk, because it is held by the FunctionDef and not by the statement's own lists, and the comment on AnyBlock should say so.

The case tests are not statement lists, so they do not belong in AnyBlock. NeedsVariables still has to look at them, since a call of eval in a case test matters as much as one in a case body. I keep that as a separate any_of over s.cases. The order of the checks shifts slightly, because all case tests are now examined before any body, but these functions only read the tree and return a bool, so the order cannot affect the answer.

DeclaresLocal also repeats itself internally. It compares the kind and name of a Var statement once for the statement and once more for the init of a for loop. If I split it into one overload for a statement and one for a list, the way NeedsVariables and GetsNoRegisters already divide the work, the init becomes just another statement to ask about. Only a for loop has an init according to the tree's declaration, so I can drop the explicit test for StmtKind::For. An init that is an expression statement declares nothing and holds no lists, so it still gives false.

The null check on list items has to survive the split. Today the lambda in DeclaresLocal returns false for a null statement before it reads anything. In the new form the list overload tests the pointer before it dereferences it, so the statement overload can take a reference. The list overload also needs a forward declaration, because the two overloads call each other.

As an example, take a function body with a switch whose only case body holds a var statement for x. At present DeclaresLocal for "x" finds no match on the switch itself, gets false from its three lists, and then finds the declaration through the cases, so it returns true. With AnyBlock the three lists are again empty, the case body is passed to the same lambda, and the result is true. For a name y that nothing declares, both forms return false. This matters to KeepsInRegisters, which the control flow code asks about the registers whose values a function calls.

The last pushed value is the second piece. m_lastText and m_lastNumber are always reset together, and Push copies them one by one out of a PushedValue that already holds exactly those two optionals. A single PushedValue member, m_last, says what is meant and cannot be half updated. Push then shrinks to clearing m_last and assigning the result of NextPushedValue in its loop. An empty push record still leaves both optionals unset, because the clearing stays in front of the loop.

To check that with values, take a push record that holds the text "a" and then the integer 3. The present loop first sets m_lastText to "a" and m_lastNumber to nothing, and then sets m_lastText to nothing and m_lastNumber to 3. With m_last, the second assignment replaces the whole struct, so its text is empty and its number is 3. The frame check for ActWaitForFrame2 therefore reads the same 3, and a following ActGetVariable would still find no text to treat as a name.

The reason texts are the third piece. Both ReadName and Function build the same sentence about 'this' and pass ClassFileMeaning::Carried with it, and the message about try builds the same ending with the version number. I let MovieText produce "an SWF 6 movie" for version 6 and LoseThis report the full reason. The text then comes out as "'this' in a function of an SWF 6 movie" at both places, and the try message stays "try in an SWF 6 movie", character for character as before.

I deliberately leave the conditions around LoseThis where they are. ReadName decides from a name that the code reads, while Function decides from the preload and suppress flags, so they are different questions that share one answer. Folding the conditions into the helper would need a parameter that only says which caller it is, and that would be harder to read than two plain if statements. The else branches also stay, so the choice between the reason for 'this' and the reason for 'arguments' or 'super' is unchanged.

Since nothing should change for callers, tests should pin down present behaviour. I would check both ways to reach the 'this' reason in an SWF 6 function, comparing the exact text, and a record with several pushed values in front of ActWaitForFrame2. For the walks I would cover a var and an eval call in each nested list, an eval call in a case test, and a var in the head of a for loop and of a for-in loop. A var inside a nested function should still not count as a local of the outer one.

@@ -108,25 +108,24 @@
         case ActConstantPool: m_pool = ConstantPoolOf(record, m_state.swfVersion); break;
         case ActPush: Push(payload); return;
         case ActGetVariable:
-            if (m_lastText)
-                ReadName(*m_lastText);
+            if (m_last.text)
+                ReadName(*m_last.text);
             break;
         case ActDefineFunction: case ActDefineFunction2: Function(record, payload); break;
         // The compiler writes try only for SWF 7 and later, in a class as
         // anywhere.
         case ActTry:
             if (m_state.swfVersion < 7)
-                Lose("try in an SWF " + std::to_string(m_state.swfVersion) + " movie", ClassFileMeaning::NotCompiled);
+                Lose("try in " + MovieText(), ClassFileMeaning::NotCompiled);
             break;
         case ActWaitForFrame2:
-            if (m_lastNumber && !IsFrameNumber(*m_lastNumber))
-                Lose("ifFrameLoaded of frame " + NumberText(*m_lastNumber) + ", which the compiler does not take",
+            if (m_last.number && !IsFrameNumber(*m_last.number))
+                Lose("ifFrameLoaded of frame " + NumberText(*m_last.number) + ", which the compiler does not take",
                      ClassFileMeaning::NotCompiled);
             break;
         default: break;
         }
-        m_lastText.reset();
-        m_lastNumber.reset();
+        m_last = {};
     }
 
     static std::string NumberText(double value)
@@ -136,17 +135,19 @@
         return text.str();
     }
 
+    // The movie as the reasons name it.
+    std::string MovieText() const { return "an SWF " + std::to_string(m_state.swfVersion) + " movie"; }
+
     void Lose(std::string reason, ClassFileMeaning inClass) { m_lost.Add(std::move(reason), inClass); }
 
+    // A function's `this` before SWF 7, which only a class file carries.
+    void LoseThis() { Lose("'this' in a function of " + MovieText(), ClassFileMeaning::Carried); }
+
     void Push(CPayloadReader& payload)
     {
-        m_lastText.reset();
-        m_lastNumber.reset();
-        while (!payload.AtEnd() && !payload.Failed()) {
-            PushedValue value = NextPushedValue(payload, m_pool);
-            m_lastText = std::move(value.text);
-            m_lastNumber = value.number;
-        }
+        m_last = {};
+        while (!payload.AtEnd() && !payload.Failed())
+            m_last = NextPushedValue(payload, m_pool);
     }
 
     void ReadName(const std::string& name)
@@ -156,8 +157,7 @@
         if (InFunction() && (m_open.back().suppressed & SuppressFlagOf(name)))
             Lose("'" + name + "' in a function that leaves it undefined", ClassFileMeaning::Kept);
         if (name == "this" && InFunction() && m_state.swfVersion < 7)
-            Lose("'this' in a function of an SWF " + std::to_string(m_state.swfVersion) + " movie",
-                 ClassFileMeaning::Carried);
+            LoseThis();
         else if ((name == "arguments" || name == "super") && m_open.size() >= 2)
             Lose("'" + name + "' in a nested function", ClassFileMeaning::Carried);
     }
@@ -185,8 +185,7 @@
         if (!two)
             return;
         if (m_state.swfVersion < 7 && ((flags & kPreloadThis) || !(flags & kSuppressThis)))
-            Lose("'this' in a function of an SWF " + std::to_string(m_state.swfVersion) + " movie",
-                 ClassFileMeaning::Carried);
+            LoseThis();
         else if (m_open.size() >= 2 && (flags & (kPreloadArguments | kPreloadSuper)))
             Lose("'arguments' or 'super' in a nested function", ClassFileMeaning::Carried);
     }
@@ -194,8 +193,8 @@
     const CDecompileState& m_state;
     std::vector<std::string> m_pool;
     std::vector<OpenFunction> m_open;
-    std::optional<std::string> m_lastText;
-    std::optional<double> m_lastNumber;
+    // The value that the action before pushed last; empty after any other.
+    PushedValue m_last;
     CLostMeaning m_lost;
 };
 
@@ -211,6 +210,16 @@
     return std::any_of(e->args.begin(), e->args.end(), [](ExprPtr arg) { return NeedsVariables(arg); });
 }
 
+// Whether the test holds for one of the statement lists that the statement
+// itself holds. A nested function's body is not among them: it is in its
+// FunctionDef.
+template <class Test>
+bool AnyBlock(const Stmt& s, Test test)
+{
+    return test(s.body) || test(s.elseBody) || test(s.catchBody) ||
+           std::any_of(s.cases.begin(), s.cases.end(), [&test](const SwitchCase& c) { return test(c.body); });
+}
+
 bool NeedsVariables(const Stmt& s)
 {
     if (s.kind == StmtKind::Function || s.kind == StmtKind::With)
@@ -218,28 +227,29 @@
     if (NeedsVariables(s.expr) || NeedsVariables(s.update) || NeedsVariables(s.target) ||
         (s.init && NeedsVariables(*s.init)))
         return true;
-    for (const SwitchCase& c : s.cases)
-        if (NeedsVariables(c.test) || GetsNoRegisters(c.body))
-            return true;
-    return GetsNoRegisters(s.body) || GetsNoRegisters(s.elseBody) || GetsNoRegisters(s.catchBody);
+    return std::any_of(s.cases.begin(), s.cases.end(), [](const SwitchCase& c) { return NeedsVariables(c.test); }) ||
+           AnyBlock(s, GetsNoRegisters);
+}
+
+bool DeclaresLocal(const StmtList& body, std::string_view name);
+
+// The statement declares the name with var: itself, in the head of its
+// loop, or in one of its blocks.
+bool DeclaresLocal(const Stmt& s, std::string_view name)
+{
+    if (s.kind == StmtKind::Var && s.name == name)
+        return true;
+    if (s.kind == StmtKind::ForIn && s.isVar && s.target->kind == ExprKind::Name && s.target->text == name)
+        return true;
+    return (s.init && DeclaresLocal(*s.init, name)) ||
+           AnyBlock(s, [name](const StmtList& body) { return DeclaresLocal(body, name); });
 }
 
 // A var statement of the body, outside its nested functions, declares the
 // name: the compiler makes such names locals of the whole function.
 bool DeclaresLocal(const StmtList& body, std::string_view name)
 {
-    return std::any_of(body.begin(), body.end(), [name](const Stmt* s) {
-        if (!s)
-            return false;
-        if ((s->kind == StmtKind::Var && s->name == name) ||
-            (s->kind == StmtKind::ForIn && s->isVar && s->target->kind == ExprKind::Name && s->target->text == name))
-            return true;
-        if (s->kind == StmtKind::For && s->init && s->init->kind == StmtKind::Var && s->init->name == name)
-            return true;
-        return DeclaresLocal(s->body, name) || DeclaresLocal(s->elseBody, name) || DeclaresLocal(s->catchBody, name) ||
-               std::any_of(s->cases.begin(), s->cases.end(),
-                           [name](const SwitchCase& c) { return DeclaresLocal(c.body, name); });
-    });
+    return std::any_of(body.begin(), body.end(), [name](const Stmt* s) { return s && DeclaresLocal(*s, name); });
 }
 
 } // namespace
